The random range test promises a fresh draw on every load, but it would still pass if the first draw were kept with the text and reused. Make it fail in that case, both for a range in a lone action and for one inside a sequence.

RandomRangeIsDrawnOnEveryLoad loads "DelayTime[1..2]" twenty times and checks that each duration is at least 1 and below 2. Those bounds say where a draw may fall, but not that there is more than one draw. The comment just after this test says that texts are read once and kept, and that what a load means is still decided at that load. Keeping a number that should have been drawn again is therefore the mistake this test ought to catch, and today it cannot.

Suppose the first load draws 1.4 and that value stays with the text. All twenty durations are then 1.4, every EXPECT_GE and EXPECT_LT holds, and the test passes. If I collect the durations in a std::set<float>, the same run leaves one element, so a check that the size is greater than 1 fails. When the loads really draw, for example 1.4 and then 1.7, the set already has two elements and the check passes.

I don't compare each duration with the one before it, because two neighbouring draws may legitimately be equal. I also don't ask for twenty distinct values, for the same reason. Asking only for two different values among twenty float draws leaves a negligible chance of a false failure, and it needs neither a fixed seed nor any knowledge of the generator. Exact float comparison in the set is right here, because a kept draw would come back as the identical value.

A range inside another action deserves the same check, since the parts of a kept text are probably stored separately from the outer action. "Sequence[DelayTime[1..2],Show[]]" suits this: a sequence lasts as long as the sum of its parts and Show adds no time, so the bounds of 1 and 2 still apply. Each text needs its own set, otherwise one kept value per text would add up to two different values and hide the fault. The failure message names the text, so it is clear which of the two forms stopped drawing. The set also needs the <set> header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -404,14 +405,20 @@
 
 TEST_F(LoadActionTest, RandomRangeIsDrawnOnEveryLoad)
 {
-    // The draw is random, so the same text is loaded twenty times; each duration must be at least
-    // 1 and below 2.
-    for (int i = 0; i < 20; ++i)
+    // Each text is loaded twenty times, and every duration must be at least 1 and below 2. A draw
+    // kept with the text would also stay in that range, so the durations must not all be equal.
+    for (const char* text : {"DelayTime[1..2]", "Sequence[DelayTime[1..2],Show[]]"})
     {
-        IntrusivePtr<Action> action = xmlLoader::load_action("DelayTime[1..2]");
-        const float duration = dynamic_cast<FiniteTimeAction&>(*action).getDuration();
-        EXPECT_GE(duration, 1.f);
-        EXPECT_LT(duration, 2.f);
+        std::set<float> durations;
+        for (int i = 0; i < 20; ++i)
+        {
+            IntrusivePtr<Action> action = xmlLoader::load_action(text);
+            const float duration = dynamic_cast<FiniteTimeAction&>(*action).getDuration();
+            EXPECT_GE(duration, 1.f);
+            EXPECT_LT(duration, 2.f);
+            durations.insert(duration);
+        }
+        EXPECT_GT(durations.size(), 1u) << text << " gave the same duration at every load";
     }
 }
 
